The measurement table tests check what the tables say, but not what happens when those tables are applied to a window. Nothing verifies that clearing empties the right value controls, that labels and units follow the wiring and model, that readings stop at the model's value count, that a failed read is marked, or that a power caption joins quantity and unit. A mistake there would put wrong or stale figures on screen while every table check still passes. Please cover these calls on a real panel, for all five connection columns where the wiring matters.

The tests in this file treat the tables as data. They ask AnschlIx for a column, MsdShown and ObjVisible for a flag, and ObjUnitOf for a unit kind, and compare the answers. The header also declares four calls that carry the tables to a panel, ClearValueRows, ShowObjRows, ShowValueRows and SetUnitCaption, and no check here calls any of them. I want the same file to follow a table row all the way to a control.

The gap matters because the declarations promise more than a loop over flags. ShowObjRows writes a unit text when the row's flag is set, whatever the model, while visibility does depend on the model. ShowValueRows stops at a count and behaves differently after a failed read. Either rule could be broken while a check such as ObjUnitOf(38) being ObjUnit::None still holds, because that check never reaches a window.

The first question is which panel to use. Loading the program's resource file would tie these tests to a file path and to control ids chosen elsewhere. All three row-based calls take the rows as a parameter, so I can copy msd or obj and replace only the control field with the id that NewCtrl returns. The flags and groups are then the real ones, and the controls belong to the test.

Giving each row its own control has a second benefit. The existing value test looks for every msd row that has a given control, which suggests that several values probably share one control on the real window. With shared controls, a write by one row could hide a missing or surplus write by another. With separate controls, each row answers for itself, and a failure names the row and the column.

To tell an untouched control from a written one, every new control starts with the text "?". An empty start would be useless for the clearing test, since a call that did nothing would pass. If a text cannot be read back, the helper returns "unread", which matches no expected text, and the attribute helper likewise starts from -1. A broken panel therefore shows up as a failure in the checks themselves.

Units and scalings are global arrays that InitAnzeige fills from the device configuration. I prefer to set them by hand in the fixture, so the results do not depend on whatever configuration the process holds. Each group gets its own unit text, "u0" for voltage and "u1" for current, a divisor of g + 1 and g % 3 decimals. Leaving them changed is acceptable, because every InitAnzeige rewrites these arrays completely.

For clearing, I go through the columns 1 to 5 and compare each control with MsdShown. A shown row must read "" and any other row must still read "?". Today no assertion would notice a ClearValueRows that emptied every control, or one that left a shown value standing. The second half of the comparison catches the first mistake, and the first half catches the second.

For labels, default visibility is a trap: a new control is visible, so a ShowObjRows that never set a control visible would pass unnoticed. I therefore put each control into the opposite state before the call. Row 64 in column 4 on the extended model is a good example. ObjVisible gives false there because UNE needs the neutral, so its control starts at 1 and must end at 0. A row that should be visible starts at 0 and must end at 1.

The unit texts need their own expectation in the same loop. I take the unit from ObjUnitOf only when ObjFlag is set, not when ObjVisible is true. On the basic model an extended unit row with its flag set is hidden but still receives its text, as the header says. Row 38 has ObjUnit::None, so its control must keep "?" in all ten combinations of model and column.

For readings, value i is 10 + i, so every row receives a different number. The expected text comes from FormatMeas with the row's own group, and this avoids restating the range rules, which are not the subject here. It still proves that the right value, divisor and decimals reach the right control. With the count MeasCountBasic, which is 33, rows 33 to 35 must keep "?" even in a column that shows them; with MeasCountExtended, which is 36, the count no longer holds them back.

A failed read goes through the same loops with status 0. Here I write the literal "----" instead of asking DisturbedMeas for it, because that text is what the user sees. I also check ATTR_TEXT_COLOR against ColourMarked, which is 0xFF0000. I do not check the colour after a good read, because MeasColour has a Keep case that leaves the previous colours alone, and a colour expectation there would say more about the formatter than about the tables.

The caption is the smallest case and has no column: "P " and "kW" must give "P kW", which pins the order and shows that no extra blank is added. The fixture calls resetAll before and after each test, so no panel carries over from one test to the next. The existing checks stay as they are, because a failure in them still points to the table, while a failure in the new ones with the old ones passing points to the code that applies it.

@@ -1,15 +1,59 @@
 // The measurements window's tables: connection index, which values and
-// labels each wiring and model shows.
+// labels each wiring and model shows, and what applying the tables does to
+// the controls of a window.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "measure/MeasTables.h"
 
 using namespace kolv;
 
 namespace {
+
+// A panel whose controls stand in for the window's. Units and scalings are
+// the test's own; every InitAnzeige rewrites them.
+class MeasWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rt::ui::resetAll();
+        panel = NewPanel(0, "", 0, 0, 300, 400);
+        ASSERT_GT(panel, 0);
+        for (int g = 0; g < ScaleGroupCount; ++g) {
+            std::snprintf(Einh[g], UnitTextSize, "u%d", g);
+            Skalierung[g] = static_cast<float>(g + 1);
+            Stellen[g] = g % 3;
+        }
+    }
+    void TearDown() override { rt::ui::resetAll(); }
+
+    // A copy of a table with a new control for each row, its text "?".
+    template <class Row>
+    std::vector<Row> OnPanel(const Row* table, int n) {
+        std::vector<Row> rows(table, table + n);
+        for (Row& row : rows) {
+            row.control = NewCtrl(panel, CTRL_TEXT_MSG, "", 0, 0);
+            SetCtrlVal(panel, row.control, "?");
+        }
+        return rows;
+    }
+    std::string Text(int control) {
+        std::string text = "unread";
+        GetCtrlVal(panel, control, text);
+        return text;
+    }
+    int Attribute(int control, int attr) {
+        int v = -1;
+        GetCtrlAttribute(panel, control, attr, &v);
+        return v;
+    }
+
+    int panel = 0;
+};
 
 TEST(AnschlIx, NetworkTypesAndUnknownCodes) {
     const std::pair<int, int> cases[] = {
@@ -27,6 +71,12 @@
     EXPECT_FALSE(MsdShown(19, 6));
     EXPECT_FALSE(ObjVisible(69, 5, 1));
     EXPECT_FALSE(ObjVisible(0, 0, 1));
+}
+
+TEST_F(MeasWindow, CaptionIsTheQuantityThenTheUnit) {
+    const int control = NewCtrl(panel, CTRL_TEXT_MSG, "", 0, 0);
+    SetUnitCaption(panel, control, "P ", "kW");
+    EXPECT_EQ(Text(control), "P kW");
 }
 
 // A value control's own visibility row is set exactly where some value of
@@ -81,6 +131,15 @@
     }
 }
 
+TEST_F(MeasWindow, ClearingEmptiesTheShownValuesOnly) {
+    for (int ix = 1; ix <= NumConnections; ++ix) {
+        const std::vector<MeasValueRow> rows = OnPanel(msd, MeasValueRows);
+        ClearValueRows(panel, rows.data(), MeasValueRows, ix);
+        for (int i = 0; i < MeasValueRows; ++i)
+            EXPECT_EQ(Text(rows[i].control), MsdShown(i, ix) ? "" : "?") << "value " << i << " column " << ix;
+    }
+}
+
 TEST(MeasTables, ExtendedRowsStayHiddenOnTheBasicModel) {
     for (int ix = 1; ix <= NumConnections; ++ix)
         for (int r = 0; r < MeasObjRows; ++r) {
@@ -91,6 +150,25 @@
     for (int r = ObjExtendedFirst; r < MeasObjRows; ++r) EXPECT_FALSE(ObjVisible(r, 5, 0));
     EXPECT_TRUE(ObjVisible(63, 4, 1));   // Umean on three wires
     EXPECT_FALSE(ObjVisible(64, 4, 1));  // UNE needs the neutral
+}
+
+TEST_F(MeasWindow, LabelsAndUnitsFollowWiringAndModel) {
+    for (int devType = 0; devType <= 1; ++devType)
+        for (int ix = 1; ix <= NumConnections; ++ix) {
+            const std::vector<MeasObjRow> rows = OnPanel(obj, MeasObjRows);
+            // Every control starts in the opposite state, so the call has to set it.
+            for (int r = 0; r < MeasObjRows; ++r)
+                SetCtrlAttribute(panel, rows[r].control, ATTR_VISIBLE, ObjVisible(r, ix, devType) ? 0 : 1);
+            ShowObjRows(panel, rows.data(), MeasObjRows, ix, devType, ObjVisible, ObjUnitOf);
+            for (int r = 0; r < MeasObjRows; ++r) {
+                // The unit text follows the flag, also on a row the model hides.
+                const ObjUnit unit = ObjFlag(r, ix) ? ObjUnitOf(r) : ObjUnit::None;
+                const std::string text = unit == ObjUnit::Voltage ? "u0" : unit == ObjUnit::Current ? "u1" : "?";
+                EXPECT_EQ(Attribute(rows[r].control, ATTR_VISIBLE), ObjVisible(r, ix, devType) ? 1 : 0)
+                    << "row " << r << " column " << ix << " model " << devType;
+                EXPECT_EQ(Text(rows[r].control), text) << "row " << r << " column " << ix << " model " << devType;
+            }
+        }
 }
 
 TEST(MeasTables, UnitRows) {
@@ -109,4 +187,28 @@
     EXPECT_EQ(ObjUnitOf(38), ObjUnit::None);
 }
 
+TEST_F(MeasWindow, ReadingsFillTheShownValuesUpToTheCount) {
+    float values[MeasValueRows];
+    for (int i = 0; i < MeasValueRows; ++i) values[i] = 10.0f + static_cast<float>(i);
+    for (int count : {MeasCountBasic, MeasCountExtended})
+        for (int status : {0, 1})
+            for (int ix = 1; ix <= NumConnections; ++ix) {
+                const std::vector<MeasValueRow> rows = OnPanel(msd, MeasValueRows);
+                ShowValueRows(panel, rows.data(), count, values, ix, NumberingMeasurands, status);
+                for (int i = 0; i < MeasValueRows; ++i) {
+                    const int g = rows[i].group;
+                    std::string text = "?";
+                    if (i < count && MsdShown(i, ix)) {
+                        text = "----";
+                        if (status)
+                            text = FormatMeas(i, values[i], Skalierung[g], Stellen[g], NumberingMeasurands).text;
+                        else
+                            EXPECT_EQ(Attribute(rows[i].control, ATTR_TEXT_COLOR), ColourMarked) << "value " << i;
+                    }
+                    EXPECT_EQ(Text(rows[i].control), text)
+                        << "value " << i << " column " << ix << " count " << count << " status " << status;
+                }
+            }
+}
+
 }  // namespace
